The Other page of the door type editor stacks its eight opening styles, three default states and two strengths one per line, which makes it needlessly tall. Lay them out compactly, with related opening styles sharing a line, so that the choices are easier to scan.

The constructor of CDlgNewObjectDoorOther adds both radio groups and the two strength boxes without any layout hint. A radio group's across defaults to 0, which means one column, and a control's beside defaults to false. Opening Style therefore takes eight lines, Default State three, and Bash and Fire one each. The opening styles have a structure that a single column hides: Up, Down and Up and Down belong together, as do Left, Right and Left and Right, with Quarters and Fade left over.

Three buttons per line fits that order exactly. Two per line would pair Up and Down with Left, and four would put Left at the end of the vertical styles. Default State has three buttons, so its count per line comes from the size of doorStates, which already follows the order of the buttons. Captioned sections inside Opening Style would also show the grouping, but they would add texts to the page and still not shorten it. Opening a second column would shorten the page, but it would leave the eight styles stacked.

The captions, their order and the order in which the controls are added must stay, because a radio's choice is the index of its button. Right is an example: it is choice 4 and stands on the fifth line today. With three per line it is still choice 4 but stands in the middle of the second line. Hacked is choice 2 and moves from the third line to the end of the only line. The strength boxes keep their labels, their group and strengthRange, so 100 is still accepted and 101 still refused.

A test can pin across at 3 for both radio groups and beside at true for Fire, along with the unchanged button lists. The form view handles the actual placement, so it is still worth checking by eye that Fire sits well next to Bash inside the Default Strength box.

@@ -14,20 +14,30 @@
 constexpr int32_t doorHeight = 176;
 // The states a new door starts in, by the radio buttons' order.
 constexpr uint8_t doorStates[] = {8, 0, 255};
+// Buttons per line on the Other page: the vertical styles on one line, the
+// horizontal ones on the next, then the rest; the states all on one line.
+constexpr int32_t doorStylesAcross = 3;
+constexpr int32_t doorStatesAcross = static_cast<int32_t>(std::size(doorStates));
 constexpr EditNumberRange strengthRange{0, DoorFullStrength};
 
 class CDlgNewObjectDoorOther : public CDlgNewObjectPage {
  public:
   CDlgNewObjectDoorOther() : CDlgNewObjectPage("Other") {
     opens = AddRadio("Opening Style",
-                     {"Up", "Down", "Up and Down", "Left", "Right", "Left and Right", "Quarters", "Fade"});
+                     {"Up", "Down", "Up and Down",
+                      "Left", "Right", "Left and Right",
+                      "Quarters", "Fade"});
+    Field(opens).across = doorStylesAcross;
     blocks = AddCheck("Blocks Missiles");
     state = AddRadio("Default State", {"Opened", "Closed", "Hacked"});
+    Field(state).across = doorStatesAcross;
     // A byte would keep only the low part of a larger number, which the
     // text reader then refuses: the reader takes 0 to 100.
     BeginGroup("Default Strength (%)");
     bash = AddNumber("Bash:", true, strengthRange);
     fire = AddNumber("Fire:", true, strengthRange);
+    // The two strengths share one line of their box.
+    Field(fire).beside = true;
     EndGroup();
   }
 
